The session tests mostly count entries. They compare how many sessions are in memory and on disk, but never check that a saved session holds the same data as the one in memory. No test follows a second session through to its own duration, gives the time between two launches an exact value, or shows which session an ad segment lands in after a long rest. A history with the right length and wrong contents could therefore pass. Please cover those cases, along with repeated saves, a session that was never saved, and a stored segment followed by a launch without ads.

The fixture reads the save back through `savedSessions`, which loads `All_Sessions_Data` into a fresh `SessionsData` and then returns only its size. Everything else in the loaded object is thrown away. A check such as one saved session after a long rest therefore says that something was written, but not that the entry has the right user id, duration, rest, start or end.

This matters because the history is what the next launch works from. `SessionManager` saves, reloads and appends when a long rest ends, so entries in memory are replaced by entries that came from the file. If one field were lost on the way, the count would still be right. The reader of the test output would see a pass, and the fault would surface only as a strange rest time or segment later.

I want the disk comparison to work on whole entries, so the loading moves into `savedHistory`, which returns the vector, and `savedSessions` becomes its size. `expectSaved` then takes the expected count, asserts it, and compares the five fields of each saved session with the session at the same position in memory. Passing the count explicitly is important, since a loop over whatever was found would pass without comparing anything when the file is missing.

The alternative is an equality operator on `SessionData`, but that record belongs to the game and not to the tests. Comparing the fields in the fixture keeps the need local, and a failure names the field that differs. A `SCOPED_TRACE` adds the position of the session, which is needed once several entries are compared in one call.

The saved list can be shorter than the one in memory. After a rest of 300 s there are two sessions in the list and one on disk, because the new one has not been written yet. `expectSaved(1)` compares only the entry that is on disk, and it asserts first that memory holds at least that many. The small `session` accessor uses `at`, so a missing entry fails the test instead of reading past the end.

The largest gap in behaviour is the second session. The existing rest test ends with the first session at 594 s and does not look at what follows. I take an example with two long rests: 60 s of play, a rest of 300 s, 120 s of play, a rest of 600 s, then 30 s of play and a save. The expected durations are 360 s, 720 s and 30 s, because a rest counts towards the session it interrupts.

With the present checks, a manager that kept measuring the second session from the start of the first would report 1080 s for it, and the rest test would still pass, since it checks only entry 0. With the new case, the check on entry 1 expects 720 s and fails. The same test expects `restTime` to be zero for all three sessions: the old session ends and the new one starts at the same instant, so no time lies between them.

That example also pins down the position in the history. After two new sessions, `currentSessionIndex` is 2, `GetCurrentSessionData` points at the third entry and `GetPreviousSessionData` at the second. For the first session there is no predecessor, and the header says that the result is then null, so the first-session test checks this too. I read these values only after a save, because a save is the point at which the running session's end and duration are certain to be up to date.

The new test needs the same counter of announced sessions that the short-rest test builds for itself. I move that listener into the fixture as `countNewSessions` rather than copying it. It takes the counter by reference and registers its address, so the counter has to outlive the raises. In both tests it is a local variable of the test body, and the raises all come from calls made there.

A non-zero rest needs a gap between runs. I save at 90 s, advance the clock by an hour, launch again, play for 45 s and save. The second session should then have a rest of 3600 s and a duration of 45 s, while the first keeps its 90 s. Today the check on the .NET history compares `restTime` with a difference of two stored times, which is right but gives no exact number. An exact hour also catches times that are wrong in the same way on both sides.

Saving twice deserves its own case. The first save at 90 s must not close the session for good, so after another 30 s a second save should give one session of 120 s, still with no rest. The opposite case is a session that is never saved. The next launch finds no file, so it holds a single session, has no previous one, and starts in `DefaultUser` even though the lost session had reached a segment.

For the segments, one reward and one show give `AdWhaleUser`, and a long rest then ends that session. The ended entry should keep the id and the new one should start empty, while the component itself still holds `AdWhaleUser`. The counters run on across the rest, so one more show makes 1/2 and gives `AdDolphinUser`. That id belongs in the second entry, and the first must stay as it was. This assumes that nothing but a show writes the id into the session, which the launch test supports when it expects an empty id in a newly started session.

The launch test stops once the third run has picked up the stored id. I carry it one step further: the third session shows no ads and is saved without an id, so the fourth launch should be back at `DefaultUser`. This shows that only the session just before counts, and that the component does not search further back for the last id it can find. The comment there speaks of three launches, so it has to describe four.

The history written by .NET gets the same field comparison after the save, in place of the bare count of four. That covers the imported entries as well as the one this launch appended. Exact comparisons are safe throughout because the clock is set by hand and moves only when a test advances it, and I state that in the opening comment. The game code does not need to change, since these cases describe behaviour that its headers and the existing checks already set out.

@@ -4,7 +4,8 @@
  * and puts both components on one new object, so an id or session that survives a launch came
  * through the save. Rests, ads and payments are fed in by calling the event handlers directly with
  * empty arguments. As the list is static it would outlive a fixture, which is why the destructor
- * resets it too.
+ * resets it too. Durations and rests are compared exactly, because the clock moves only when a
+ * test advances it.
  */
 #include "game/core/EventObject.h"
 #include "game/persistence/SaveUtility.h"
@@ -50,12 +51,32 @@
     step();
   }
   std::size_t sessionCount() const { return SessionManager::sessionsData->sessionData.size(); }
-  // Reads the save into a fresh object, so it counts what was written and not what is in memory.
-  // With nothing saved yet the list stays empty and the count is 0.
-  static std::size_t savedSessions() {
+  // A session of the list in memory, oldest first. A missing one throws, which fails the test.
+  static const SessionData& session(std::size_t i) {
+    return SessionManager::sessionsData->sessionData.at(i);
+  }
+  // Reads the save into a fresh object, so it holds what was written and not what is in memory.
+  // With nothing saved yet the list stays empty.
+  static std::vector<SessionData> savedHistory() {
     SessionsData saved;
     Tamsel::Utility::SaveUtility::LoadFromBinaryFormatter("All_Sessions_Data", saved);
-    return saved.sessionData.size();
+    return saved.sessionData;
+  }
+  static std::size_t savedSessions() { return savedHistory().size(); }
+  // Exactly `count` sessions are on disk, each the same as the one at its position in memory. The
+  // list in memory may be longer, by a session that isn't written yet.
+  void expectSaved(std::size_t count) const {
+    const std::vector<SessionData> saved = savedHistory();
+    ASSERT_EQ(saved.size(), count);
+    ASSERT_GE(sessionCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("session " + std::to_string(i));
+      EXPECT_EQ(saved[i].userSegementData.userId, session(i).userSegementData.userId);
+      EXPECT_EQ(saved[i].sessionDuration, session(i).sessionDuration);
+      EXPECT_EQ(saved[i].restTime, session(i).restTime);
+      EXPECT_EQ(saved[i].startTime, session(i).startTime);
+      EXPECT_EQ(saved[i].endTime, session(i).endTime);
+    }
   }
   // The clock moves only between the two handlers, so the manager sees a rest of exactly `length`.
   void rest(std::chrono::milliseconds length) {
@@ -65,17 +86,22 @@
   }
   void shown() { segments->RewardAdShown(Objs{}); }
   void rewarded() { segments->RewardAdRewarded(Objs{}); }
+  // Adds one to `created` whenever the manager announces a new session.
+  void countNewSessions(int& created) {
+    struct Count {
+      // The counter arrives as an untyped pointer; the cast has to match the address given to
+      // `add`.
+      static void on(void* t, const Objs&) { ++*static_cast<int*>(t); }
+    };
+    manager->OnNewSessionCreated->OnResponse.add({&created, &Count::on, {}});
+  }
   SessionManager* manager = nullptr;
   UserSegmentation* segments = nullptr;
 };
 
 TEST_F(Sessions, ARestShorterThanTheThresholdKeepsTheSession) {
   int created = 0;
-  struct Count {
-    // The counter arrives as an untyped pointer; the cast has to match the address given to `add`.
-    static void on(void* t, const Objs&) { ++*static_cast<int*>(t); }
-  };
-  manager->OnNewSessionCreated->OnResponse.add({&created, &Count::on, {}});
+  countNewSessions(created);
   rest(294s);  // 4.9 minutes
   EXPECT_EQ(sessionCount(), 1u);
   EXPECT_EQ(savedSessions(), 0u) << "nothing is saved before a new session";
@@ -85,7 +111,7 @@
   // is so far only in memory: two in the list, one on disk.
   rest(300s);
   EXPECT_EQ(sessionCount(), 2u);
-  EXPECT_EQ(savedSessions(), 1u);
+  expectSaved(1);
   EXPECT_EQ(created, 1);
   const SessionData& ended = SessionManager::sessionsData->sessionData[0];
   // 294 + 300 = 594 s: the short rest and the long one both count towards the session they
@@ -93,6 +119,31 @@
   EXPECT_EQ(ended.sessionDuration, engine::TimeSpan::fromSeconds(594)) << "the rests are in it";
 }
 
+TEST_F(Sessions, EveryLongRestEndsOneSessionAndStartsTheNext) {
+  int created = 0;
+  countNewSessions(created);
+  rt().clock().advance(60s);
+  rest(300s);
+  rt().clock().advance(120s);
+  rest(600s);
+  rt().clock().advance(30s);
+  manager->SaveSessionData();
+  EXPECT_EQ(created, 2);
+  ASSERT_EQ(sessionCount(), 3u);
+  // Play and the rest that ends it: 60 + 300 and 120 + 600. The last session has only its play.
+  const double seconds[] = {360, 720, 30};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    EXPECT_EQ(session(i).sessionDuration, engine::TimeSpan::fromSeconds(seconds[i]));
+    // The next session starts at the instant the last one ends, so no time lies between them.
+    EXPECT_EQ(session(i).restTime, engine::TimeSpan{});
+  }
+  EXPECT_EQ(SessionManager::currentSessionIndex, 2);
+  EXPECT_EQ(SessionManager::GetCurrentSessionData(), &session(2));
+  EXPECT_EQ(SessionManager::GetPreviousSessionData(), &session(1));
+  expectSaved(3);
+}
+
 TEST_F(Sessions, TheFirstSessionHasNoRestAndTheDefaultSegment) {
   EXPECT_EQ(segments->userId, "DefaultUser");
   rt().clock().advance(90s);
@@ -104,6 +155,18 @@
   EXPECT_EQ(s.restTime, engine::TimeSpan{});
   EXPECT_EQ(s.sessionDuration, engine::TimeSpan::fromSeconds(90));
   EXPECT_EQ(s.endTime - s.startTime, s.sessionDuration);
+  EXPECT_EQ(SessionManager::GetPreviousSessionData(), nullptr);
+}
+
+TEST_F(Sessions, SavingAgainExtendsTheSameSession) {
+  rt().clock().advance(90s);
+  manager->SaveSessionData();
+  expectSaved(1);
+  rt().clock().advance(30s);
+  manager->SaveSessionData();
+  EXPECT_EQ(session(0).sessionDuration, engine::TimeSpan::fromSeconds(120));
+  EXPECT_EQ(session(0).restTime, engine::TimeSpan{});
+  expectSaved(1);
 }
 
 TEST_F(Sessions, ShownAndRewardedVideosChooseTheSegment) {
@@ -156,6 +219,23 @@
   EXPECT_EQ(segments->userId, "AdMinnowUser");
 }
 
+TEST_F(Sessions, ASessionStartedByARestGetsItsOwnSegment) {
+  rewarded();
+  shown();
+  rest(300s);
+  ASSERT_EQ(sessionCount(), 2u);
+  EXPECT_EQ(session(0).userSegementData.userId, "AdWhaleUser");
+  EXPECT_EQ(session(1).userSegementData.userId, "") << "no show in this session yet";
+  EXPECT_EQ(segments->userId, "AdWhaleUser");
+  // The counters run on across the rest: one reward over two shows gives the dolphin, and only
+  // the running session takes it.
+  shown();
+  EXPECT_EQ(session(0).userSegementData.userId, "AdWhaleUser");
+  EXPECT_EQ(session(1).userSegementData.userId, "AdDolphinUser");
+  manager->SaveSessionData();
+  expectSaved(2);
+}
+
 TEST_F(Sessions, APaidUserKeepsThatSegmentUntilTheNextShow) {
   segments->UserPaid(Objs{});
   EXPECT_EQ(segments->userId, "PaidUser");
@@ -168,10 +248,34 @@
   EXPECT_EQ(segments->userId, "AdWhaleUser") << "one reward, one show: 100 %";
 }
 
+TEST_F(Sessions, TheTimeBetweenTwoLaunchesIsTheRestOfTheSecond) {
+  rt().clock().advance(90s);
+  manager->SaveSessionData();
+  rt().clock().advance(1h);
+  launch(true);
+  rt().clock().advance(45s);
+  manager->SaveSessionData();
+  ASSERT_EQ(sessionCount(), 2u);
+  EXPECT_EQ(session(0).sessionDuration, engine::TimeSpan::fromSeconds(90));
+  EXPECT_EQ(session(1).restTime, engine::TimeSpan::fromSeconds(3600));
+  EXPECT_EQ(session(1).sessionDuration, engine::TimeSpan::fromSeconds(45));
+  expectSaved(2);
+}
+
+TEST_F(Sessions, ASessionNeverSavedIsGoneAtTheNextLaunch) {
+  rewarded();
+  shown();
+  launch(true);
+  EXPECT_EQ(savedSessions(), 0u);
+  EXPECT_EQ(sessionCount(), 1u);
+  EXPECT_EQ(SessionManager::GetPreviousSessionData(), nullptr);
+  EXPECT_EQ(segments->userId, "DefaultUser") << "the segment went with the session";
+}
+
 TEST_F(Sessions, TheNextLaunchStartsFromTheStoredSegment) {
-  // Three launches make three sessions. The first is stored without an id, so the second launch
+  // Four launches make four sessions. The first is stored without an id, so the second launch
   // falls back to the default. The second is stored as a whale, and the third launch picks that
-  // up.
+  // up. The third is stored without an id again, which the fourth launch shows.
   manager->SaveSessionData();
   launch(true);
   EXPECT_EQ(segments->userId, "DefaultUser") << "a session without ads stores no id";
@@ -183,6 +287,10 @@
   EXPECT_EQ(sessionCount(), 3u);
   EXPECT_EQ(SessionManager::GetCurrentSessionData()->userSegementData.userId, "")
       << "the restored id is not written into the new session";
+  manager->SaveSessionData();
+  launch(true);
+  EXPECT_EQ(sessionCount(), 4u);
+  EXPECT_EQ(segments->userId, "DefaultUser") << "only the session just before counts";
 }
 
 TEST_F(Sessions, SessionsSavedByDotNetLoadAndGrow) {
@@ -197,7 +305,8 @@
             "rewarded_viewer");
   EXPECT_EQ(segments->userId, "DefaultUser") << "the previous session's id is empty";
   manager->SaveSessionData();
-  EXPECT_EQ(savedSessions(), 4u);
+  // The imported sessions are written back whole, together with the new one.
+  expectSaved(4);
   const SessionData& last = SessionManager::sessionsData->sessionData[3];
   // The rest before a session is the gap between its start and the end of the one before it.
   EXPECT_EQ(last.restTime, last.startTime - SessionManager::sessionsData->sessionData[2].endTime);
